`plughost run` reports its summary in one place only: the command's own text output, as JSON with `--json` and as plain text without it. To get both forms, a user has to drive the module twice. To keep one next to the WAV, CSV or plot, they have to redirect a stream, and that stream changes when an output goes to stdout.

Add `--summary-text FILE` and `--summary-json FILE`. Each saves the summary in its own form, whatever `--json` says, and follows the same rules as the existing output options, including `-` for stdout. The printed summary and the existing options stay as they are.

The summary exists only as a local string in the isolated half of `run`. The callback given to `runIntoFiles` sets `text` from `options.json ? writers::jsonText(summaryJson(run)) : summaryText(run)`, and after the run `child::say(text)` passes it on. The `InstanceRun` is used only inside that callback, and one form is chosen there. The other form is never built, so no later step could save it.

That matters most when a script wants the JSON and a person wants to read the text. The command has to be run twice with different flags, and the module is driven twice for a report on the same frames. Redirection gives only one form, and it depends on where the other outputs go: the tool prints the summary on standard error when one of the outputs is standard output.

The existing outputs already have the behaviour a saved summary needs. An `OutputSet` checks names, refuses two outputs that name the same file, and writes regular files through a temporary file that is renamed only when the whole run is complete. I therefore want the summary files to be ordinary members of that set. Opening a stream by hand in `run` would bypass those checks. It would also be wrong in the child, where the files belong to the parent and only bytes are sent across.

Being members of the set makes order important. The comment above `addOutputs` says that the parent and the child add the files in one order, and the child's bytes are matched to the parent's file by position. The two new outputs therefore go into `addOutputs` itself, after the WAV, CSV and plot. Both processes call that function with the same arguments, so the positions agree, and the three existing outputs keep the positions they have now.

`addOutputs` returns a `RunOutputs` today, and that type has room for the WAV, CSV and SVG only. It belongs to the engine, which has no reason to know about summary files. I put a small `RunFiles` around it in this file: `signals` is the `RunOutputs` that `runIntoFiles` receives, and two further pointers stand for the summary files. The engine still gets exactly the type it expects.

The right moment to fill the files is the existing callback. It runs when the run is complete and before the files are put in place. If building or writing a summary fails there, the run's other regular files are not put in place either, which is the guarantee the comment above `text` already describes. Writing after `runIntoFiles` returns would be too late, because by then the set has been finished.

Inside the callback, `text` is still chosen by `options.json`, so what the command prints does not change. Each summary file then gets its own fixed form. I considered a single option whose form follows `--json`, but it would leave the main case unsolved, since one run still could not give both forms. Guessing the form from the file extension would be unclear for `-` and for a FIFO, whereas two options say plainly what is written.

The choice between the forms is now needed in three places, so it moves into `summaryOf(run, json)`. When `--json` and `--summary-json` are given together, the JSON is built twice. I accept that: the summary comes from a finished `InstanceRun` with bounded lists, so the cost should be small compared with the run, and keeping both strings around would only complicate the callback.

The option plumbing is the awkward part. Each output currently needs a string and a `Given` flag in `RunOptions`, a local `CLI::Option*`, a capture in the returned action and an assignment from `count()`. Two more outputs would make that five parallel sets, and forgetting one assignment would silently ignore an option. An `OutputOption` that holds the path and its `CLI::Option*` keeps the facts together, and the returned action then only has to call `run`.

The flags exist for a reason that must survive: an option given with an empty name still counts as given. `addTo` therefore asks `option->count() > 0` and does not test whether `path` is empty. The count is read when `addOutputs` runs, which is after parsing, as before. The pointer comes from `add_option` on the subcommand, and the present action already holds the same kind of pointer until it runs, so its lifetime is no new assumption. `declare` is called for all five options in `registerRun`, so the pointer is set before anything reads it.

Take `run m.sem --json --csv out.csv --summary-text s.txt`. Under the present lines `--summary-text` is not declared, so the parser should reject the line; without it, `text` is the JSON and the plain text is never made. Under the new lines the set holds `out.csv` and then `s.txt`, `text` is still the JSON, and `s.txt` receives `summaryText(run)`. With `--csv ""`, `csvGiven` is true today because the count is 1, and `files.add("--csv", "")` is reached and refuses the empty path. The new lines reach the same call with the same arguments.

Standard output needs a thought. With `--summary-json -`, the JSON goes to stdout as an output, and the printed summary moves to standard error, as it does today for `-o -`. Without `--json`, that puts JSON on stdout and readable text on stderr, which is useful. Giving `-` to two outputs names the same destination twice, and the set should refuse it as it does for the existing pair of options.

The help texts of the three existing options must read as they do now. Each of them ends in `(- for stdout)`, so `declare` appends that ending and the callers pass the rest, which gives the same strings. The names used in messages stay `-o`, `--csv` and `--plot`; they are passed to `addTo` separately because `-o,--output` is the declared form of the first one and only `-o` is its message name.

A test should run once with both new options and compare `--summary-text` with what a plain run prints, and `--summary-json` with what `--json` prints, with and without `--json` on the line. It should also check that an empty name for a new option is a usage error, that a summary file naming the CSV's file is refused, and that a run whose module crashes leaves no summary file behind. A case with a WAV, a CSV and both summaries together would pin down the shared order, because a mismatch between parent and child would put one file's bytes into another.

@@ -1,5 +1,6 @@
 // plughost run: one instance driven over signal sources (a patch of one, on
-// the patch engine), reported, and written out block by block.
+// the patch engine), reported, and written out block by block; the report can
+// be saved beside the signals, as text and as JSON.
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -16,29 +17,59 @@
 namespace plughost::commands {
 namespace {
 
-// Filled by registerRun's parser; the *Given flags are set from each option's count just before
-// run is called, so an option given with an empty name still counts as given.
+// One output option: the file name the parser fills in, and the option itself, whose count tells
+// an option given with an empty name from one not given.
+struct OutputOption {
+    std::string path;
+    CLI::Option* option = nullptr;
+
+    void declare(CLI::App& command, const std::string& flags, const std::string& what) {
+        option = command.add_option(flags, path, what + " (- for stdout)");
+    }
+    // Adds the output, named `name` in messages, when the option was given; null otherwise. For
+    // use after parsing, when the count is known.
+    writers::OutputFile* addTo(writers::OutputSet& files, const std::string& name) const {
+        return option->count() > 0 ? &files.add(name, path) : nullptr;
+    }
+};
+
+// Filled by registerRun's parser.
 struct RunOptions {
     std::string library;
     std::vector<std::string> inputs;  // PIN=SOURCE
     RunSettings settings;
-    std::string wav, csv, svg;
-    bool wavGiven = false, csvGiven = false, svgGiven = false;
+    OutputOption wav, csv, svg;
+    OutputOption summaryText, summaryJson;
     bool json = false;
 };
 
+// What a run writes: the pins' signals, which the engine fills, and the
+// summary's own files; each is null when its option was not given.
+struct RunFiles {
+    RunOutputs signals;
+    writers::OutputFile* summaryText = nullptr;
+    writers::OutputFile* summaryJson = nullptr;
+};
+
+// The summary in one of its two forms, as printed and as saved.
+std::string summaryOf(const InstanceRun& run, bool json) {
+    return json ? writers::jsonText(summaryJson(run)) : summaryText(run);
+}
+
 // The run's files, in one order in the parent that writes them and in the
 // child that makes their bytes.
-RunOutputs addOutputs(const RunOptions& options, writers::OutputSet& files) {
+RunFiles addOutputs(const RunOptions& options, writers::OutputSet& files) {
     files.addInput(options.library);
     // Only inputs whose source is a file reference are registered; a number or a generated signal
     // adds nothing here.
     for (const std::string& input : options.inputs)
         if (const auto file = sources::fileReference(pinAndSource(input).second)) files.addInput(file->path);
-    RunOutputs outputs;
-    if (options.wavGiven) outputs.wav = &files.add("-o", options.wav);
-    if (options.csvGiven) outputs.csv = &files.add("--csv", options.csv);
-    if (options.svgGiven) outputs.svg = &files.add("--plot", options.svg);
+    RunFiles outputs;
+    outputs.signals.wav = options.wav.addTo(files, "-o");
+    outputs.signals.csv = options.csv.addTo(files, "--csv");
+    outputs.signals.svg = options.svg.addTo(files, "--plot");
+    outputs.summaryText = options.summaryText.addTo(files, "--summary-text");
+    outputs.summaryJson = options.summaryJson.addTo(files, "--summary-json");
     return outputs;
 }
 
@@ -73,7 +104,7 @@
     // In the child the files live in the parent that opened them; addOutputs must add them in the
     // same order the parent did, which is why both sides call it.
     writers::OutputSet files(writers::OutputSet::Placement::InParent);
-    const RunOutputs outputs = addOutputs(options, files);
+    const RunFiles outputs = addOutputs(options, files);
     const auto library = std::make_shared<const Library>(loadLibrary(options.library));
     const ModuleInfo module = describeModule(*library);
     // Sources are built at the run's sample rate, so time-based sources such as sine: follow
@@ -81,10 +112,14 @@
     InputSources sources = inputSources(module, options.inputs, options.settings.sampleRate);
     // The summary is built before the outputs are sent in full: a failure there leaves none behind.
     std::string text;
-    // Only the summary is kept from the finished run, as JSON or as text depending on --json.
-    runIntoFiles(library, module, std::move(sources), options.settings, files, outputs, [&](const InstanceRun& run) {
-        text = options.json ? writers::jsonText(summaryJson(run)) : summaryText(run);
-    });
+    // Only the summary is kept from the finished run: printed as JSON or as text depending on
+    // --json, and saved in the form of each summary file that was asked for.
+    const auto keepSummary = [&](const InstanceRun& run) {
+        text = summaryOf(run, options.json);
+        if (outputs.summaryText) outputs.summaryText->write(summaryOf(run, false));
+        if (outputs.summaryJson) outputs.summaryJson->write(summaryOf(run, true));
+    };
+    runIntoFiles(library, module, std::move(sources), options.settings, files, outputs.signals, keepSummary);
     child::say(text);
     return 0;
 }
@@ -112,20 +147,14 @@
     command->add_option("--block", options->settings.blockSize, "block size in frames")
         ->capture_default_str()
         ->transform(wholeNumber(static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
-    CLI::Option* wav =
-        command->add_option("-o,--output", options->wav, "WAV file, one float channel per output pin (- for stdout)");
-    CLI::Option* csv = command->add_option("--csv", options->csv, "CSV file, one column per pin (- for stdout)");
-    CLI::Option* svg = command->add_option("--plot", options->svg, "SVG plot of every pin (- for stdout)");
+    options->wav.declare(*command, "-o,--output", "WAV file, one float channel per output pin");
+    options->csv.declare(*command, "--csv", "CSV file, one column per pin");
+    options->svg.declare(*command, "--plot", "SVG plot of every pin");
+    options->summaryText.declare(*command, "--summary-text", "file for the summary as text, whatever --json says");
+    options->summaryJson.declare(*command, "--summary-json", "file for the summary as JSON, whatever --json says");
     command->add_flag("--json", options->json, "JSON summary");
     addTimeoutOption(*command, invocation.timeout);
-    // count() is read only when the command runs, after parsing, when it knows whether each output
-    // option appeared.
-    return {command, [options, &invocation, wav, csv, svg] {
-                options->wavGiven = wav->count() > 0;
-                options->csvGiven = csv->count() > 0;
-                options->svgGiven = svg->count() > 0;
-                return run(*options, invocation);
-            }};
+    return {command, [options, &invocation] { return run(*options, invocation); }};
 }
 
 }  // namespace plughost::commands
